The spell effect tests cover how the lightning action frees a node that hangs below a separator. Effect nodes that hang straight under their parent, such as the heal's rings and particles, have no such check, so a leak or double free there could go unnoticed. Please cover their cleanup whether the heal or its parent goes first, and when an owner's node is replaced, with or without a parent.

The ownership test here is about the lightning action. Its comment names three situations: the action never started, its node hangs under its separator, or that separator was deleted with the holder's subtree. Because a separator never takes the node with it, all three leave the action to free the node itself. The heal hangs its rings and particles without a separator, so deleting the parent's tree can delete both nodes while the heal still exists. The heal test ends with checks on its live particles, such as `p.position.z` not exceeding `p.startZ`, and then simply returns. A heal that leaked its rings would still satisfy those particle checks.

I want two tests, because two things need pinning down. The first uses `CEffectNodeOwner` directly, since I know it as the class that the effect actions hold their nodes through. Its `Hang` takes a flag to skip the separator and accepts a null parent, and its `Reset` promises to free the node held before. The second goes through a real `CActionHealSpell`, so that it also catches a heal that holds its nodes wrongly. Adding a heal case to the lightning table would fit badly, because that test is built around a separator and the heal has none.

For the owner, I run the same steps with `root` as the parent and with null. With `root`, the first node's `parent` is `root`; with null it stays null, and in both cases `Separator()` is null. After a second node is handed to `Reset`, the first node's handle must be false, the owner must hold the second node outside the scene, and `root` must have no children. I avoid replacing a node that hangs below a separator, because what happens to the separator then still has to be checked.

For the heal, each round hangs a fresh holder under `root` and starts a heal of 2 seconds at `kNow`, which gives the holder 2 children. When `parentFirst` is false, the heal is destroyed first and the holder's child count must drop to 0 before the holder's tree is deleted. When it is true, the count is still 2 at that point and `DeleteTree` takes the rings and particles along. Both handles must be false afterwards in either round, and the last `heal.reset()` has nothing left to free. The present heal test gives no verdict on either order.

The handles matter because they can be tested safely after the nodes are gone, whereas raw pointers would dangle. They also catch a heal that only detaches its nodes: the holder would be empty, but the handles would still be true after its tree is deleted. A double free has no expectation of its own, so it would probably show up as a crash or in a memory checker. I do not update the heal after its parent is gone, since these tests are about cleanup.

@@ -237,6 +237,27 @@
     EXPECT_FLOAT_EQ(2, gravity->GetNode()->duration);
 }
 
+// Without a separator the node hangs straight under the parent, or stays out of the scene when
+// there is none. Either way the owner frees it when another node takes its place.
+TEST_F(SpellEffectsTest, AnOwnerWithoutASeparatorFreesTheNodeItReplaces) {
+    for (CSceneNode* parent : {root.get(), static_cast<CSceneNode*>(nullptr)}) {
+        SCOPED_TRACE(parent ? "under the root" : "no parent");
+        CEffectNodeOwner owner;
+        auto* first = new CSceneNode;
+        CSceneNodeHandle firstHandle = first->GetHandle();
+        owner.Reset(first);
+        owner.Hang(parent, false);
+        EXPECT_EQ(parent, first->parent);
+        EXPECT_EQ(nullptr, owner.Separator());
+        auto* second = new CSceneNode;
+        owner.Reset(second);
+        EXPECT_FALSE(firstHandle);
+        EXPECT_EQ(second, owner.Node());
+        EXPECT_EQ(nullptr, second->parent) << "not hung yet";
+        EXPECT_EQ(0u, root->NumChildren());
+    }
+}
+
 // The lightning action owns its node. Whether it never started, hangs under its separator, or had
 // that separator deleted with the holder's subtree, destroying it frees the node and leaves no
 // separator.
@@ -447,6 +468,29 @@
         EXPECT_LE(float(kNow + 1) - p.birthTime, 0.8f + 1e-3f);
         EXPECT_LE(p.position.z, p.startZ);
     });
+}
+
+// With no separator in between, deleting the parent's tree takes the heal's nodes along. They are
+// freed once whether the heal or its parent goes first.
+TEST_F(SpellEffectsTest, HealNodesAreFreedOnceWhicheverGoesFirst) {
+    CDVCharacter& who = AddCharacter("HERO", {10, 20, 500});
+    for (bool parentFirst : {false, true}) {
+        SCOPED_TRACE(parentFirst ? "parent first" : "heal first");
+        auto* holder = new CSceneNode;
+        root->AddChild(holder);
+        auto heal = std::make_unique<CActionHealSpell>(holder, who, 2.0f);
+        CSceneNodeHandle rings = heal->GetRings()->GetHandle();
+        CSceneNodeHandle particles = heal->GetParticles()->GetHandle();
+        Start(*heal, kNow);
+        EXPECT_EQ(2u, holder->NumChildren());
+        if (!parentFirst) heal.reset();
+        EXPECT_EQ(parentFirst ? 2u : 0u, holder->NumChildren());
+        holder->BrakeLinkToParent();
+        holder->DeleteTree();
+        EXPECT_FALSE(rings);
+        EXPECT_FALSE(particles);
+        heal.reset();  // nothing left to free
+    }
 }
 
 TEST_F(SpellEffectsTest, HealParticlesFallAndDarkenWithAge) {
